The preferences file fuzz target promises that an entry the store cannot read is neither lost nor changed when the file is rewritten. Today it only checks that reading such an entry still fails, so a damaged value of another JSON type passes unnoticed. It should also confirm that the entry's JSON value in the file is the same as before. The target writes just one text, too. It should also cover writing a list and removing the key, with the other entries checked after each step, both in the store that wrote and in a freshly opened one.

The comment at the top of this target makes a promise that the code does not fully check. It says that what was not readable "stays unreadable rather than lost or changed". The check behind it compares `readEntry(again, key)` with the entry taken before the write. For an entry of a foreign type both sides are an empty `Entry`, because `Entry` records only that the read failed. Loss is caught, since an absent key gives a successful read of nothing. A change to the value is not caught.

Take the input `{"flag": 5, "a": "b"}`. Before the write, `flag` gives an empty `Entry` and `a` gives the text `b`. Suppose the rewrite puts `"flag": 6` into the file. The fresh store still refuses to read `flag`, the two empty entries compare equal, and the target returns 0. This is the failure that matters most here, because the `KeyValueFile` header says that an entry of another type, such as a newer version's flag, stays in the file as it is.

The store has no public way to return a foreign value, and it should not gain one just for a fuzzer. The evidence therefore has to come from the file. `keysOf` already parses the input with `readSortedJson` and throws the values away, so I turn it into `membersOf`, which keeps them. Running it over the rewritten file as well gives both sides of the comparison. In the example, the 6 found in the file is not among the values the input had for `flag`, which is just 5, so the target traps.

I compare parsed values rather than bytes. The store may choose its own spacing, and the contract speaks of entries, not layout. A sorted `nlohmann::json` also ignores the order of keys inside a nested object, which is acceptable because that order carries no meaning in JSON. The same reader handles both texts, so a difference in how they are parsed cannot cause a false alarm.

Keys need some care. The target turns each JSON name into a `QString` with `fromStdString`, and that conversion drops a leading byte order mark. The names `a` and `a` preceded by U+FEFF therefore become one key here. If the file gives them the values 1 and 2, which one the store keeps depends on how it loads its entries, and that is not something this target should fix. So `Members` holds a vector of values per key, and the check accepts a value from the file if the input had it under any name that reads as that key. For ordinary input the vector has one element and the check is exact.

The raw comparison applies only where the earlier read failed. A readable text or list is already compared by value through `readEntry`, and demanding the same JSON for it would add nothing except a dependence on text conversion. The restriction also settles files that are refused as a whole. The header says the store then starts empty, so reads succeed with nothing and there is no unreadable entry to look for.

The second gap is the kind of write. The present code writes the text `x` once. `write` also takes a list, and none removes the key, and neither path is exercised on arbitrary input. Removal deserves it in particular, because it has to take one key out while leaving its neighbours alone, including foreign ones. I run three steps on the same key: a text, a list of two texts, then none. Each step starts from the state the previous one left, so the list replaces a text and the removal takes away a list.

All three steps go through the same `store`, and after each one a new `KeyValueFile` is opened on the path. Checking only the fresh one would leave out what the writing store keeps in memory. The app keeps a single `KeyValueFile` inside `LocalStore`, so a store whose memory has drifted from its file would matter there. `checkReads` therefore runs on both objects against the same `before` map.

The present condition on `wrote` skips the check of the written key when the write fails. The header is stricter and says that nothing changes, in memory or on disk, in that case. I keep an `expected` entry that starts as whatever the key held in the input and moves forward only when a write succeeds. Both stores must then agree with it whether the write worked or not. For the input `{"fuzz-written": 7}` it starts empty, because a number cannot be read, then becomes the text, the list, and finally a successful read of nothing.

That last state is easy to get wrong, because `Entry` is an optional inside an optional. An empty outer level means that the read failed, while a filled outer level with an empty inner one means that the key is absent. Building it as `Entry(value)` from a `std::optional<Value>` gives the second form, which is the same construction `readEntry` relies on. A removal that left the key unreadable would thus not pass as a clean removal.

When `checkUnreadable` cannot open the file, it treats the file as holding nothing. It then traps exactly when there was an unreadable entry that should still be there, and it makes no claim about a file with nothing left to keep. I prefer that to trapping on the open itself, since the property under test concerns entries.

The cost is three rewrites per input instead of one, plus the extra parsing. The folder is placed in `/dev/shm` where that exists, so the flushes should stay cheap, though throughput is still worth a look. Useful seeds are an object with a number, a nested object and a mixed array beside a plain text, one that already contains `fuzz-written`, and one with two names that differ only by a byte order mark.

@@ -1,6 +1,7 @@
 // Loads a preferences file, reads every entry in it and the saved users and preferences the app
-// keeps there, then writes one key. Whatever was readable reads the same from the rewritten
-// file, and what was not stays unreadable rather than lost or changed.
+// keeps there, then gives one key a text, gives it a list and removes it. After each step,
+// whatever was readable reads the same, from the store that wrote and from the rewritten file,
+// and what was not stays unreadable, with the JSON value it had, rather than lost or changed.
 #include "app/account/auth_user.h"
 #include "app/account/key_value_file.h"
 #include "app/account/local_store.h"
@@ -12,15 +13,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sa = solvane::app;
 
 namespace {
 
-using Entry = std::optional<std::optional<sa::KeyValueFile::Value>>;  // none: the read failed
+using Value = sa::KeyValueFile::Value;
+using Entry = std::optional<std::optional<Value>>;  // none: the read failed
+
+// The values of a JSON object by key. Two names in the text can become the same QString (a
+// leading byte order mark is dropped), so a key can have more than one value.
+using Members = std::map<QString, std::vector<nlohmann::json>>;
 
 Entry readEntry(sa::KeyValueFile& store, const QString& key) {
   auto value = store.read(key);
@@ -53,18 +64,46 @@
   }
 }
 
-// The keys of the file when it is a JSON object, none otherwise.
-QStringList keysOf(std::string_view text) {
-  QStringList keys;
+// The members of the file when it is a JSON object, none otherwise.
+Members membersOf(std::string_view text) {
+  Members members;
   const auto json = solvane::readSortedJson(text);
-  if (json.isError() || !json.value().is_object()) return keys;
-  for (const auto& item : json.value().items()) keys << QString::fromStdString(item.key());
-  return keys;
+  if (json.isError() || !json.value().is_object()) return members;
+  for (const auto& item : json.value().items()) {
+    members[QString::fromStdString(item.key())].push_back(item.value());
+  }
+  return members;
 }
 
 void clear(const QDir& dir) {
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
     QFile::remove(dir.filePath(name));
+  }
+}
+
+// Traps unless the store gives each entry as it was read before.
+void checkReads(sa::KeyValueFile& store, const std::map<QString, Entry>& before) {
+  for (const auto& [key, entry] : before) {
+    if (readEntry(store, key) != entry) __builtin_trap();
+  }
+}
+
+// Traps unless the file still has each entry that could not be read, with a JSON value it had
+// in the original. A file that does not open counts as holding nothing.
+void checkUnreadable(const QString& path, const std::map<QString, Entry>& before,
+                     const Members& original) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const Members now = membersOf(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  for (const auto& [key, entry] : before) {
+    if (entry) continue;
+    const auto found = now.find(key);
+    if (found == now.end()) __builtin_trap();
+    const std::vector<nlohmann::json>& had = original.at(key);
+    for (const nlohmann::json& value : found->second) {
+      if (std::find(had.begin(), had.end(), value) == had.end()) __builtin_trap();
+    }
   }
 }
 
@@ -94,17 +133,27 @@
   sa::KeyValueFile store(path);
   readAccountRecords(store);
   std::map<QString, Entry> before;
-  for (const QString& key : keysOf(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  const Members original =
+      membersOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const auto& [key, values] : original) {
     if (key != written) before[key] = readEntry(store, key);
   }
-  const bool wrote = store.write(written, sa::KeyValueFile::Value(QStringLiteral("x"))).isOk();
 
-  sa::KeyValueFile again(path);
-  if (wrote && readEntry(again, written) != Entry(sa::KeyValueFile::Value(QStringLiteral("x")))) {
-    __builtin_trap();
-  }
-  for (const auto& [key, entry] : before) {
-    if (readEntry(again, key) != entry) __builtin_trap();
+  const std::optional<Value> steps[] = {
+      Value(QStringLiteral("x")),
+      Value(QStringList{QStringLiteral("x"), QStringLiteral("y")}),
+      std::nullopt,  // removes the key
+  };
+  // A write that fails changes nothing, so the key then keeps what it had.
+  Entry expected = readEntry(store, written);
+  for (const std::optional<Value>& value : steps) {
+    if (store.write(written, value).isOk()) expected = Entry(value);
+    sa::KeyValueFile again(path);
+    if (readEntry(store, written) != expected) __builtin_trap();
+    if (readEntry(again, written) != expected) __builtin_trap();
+    checkReads(store, before);
+    checkReads(again, before);
+    checkUnreadable(path, before, original);
   }
   return 0;
 }
